The frame loop test checks the host time only after a whole block has run. A loop that moved the time once at the end of the block, or one frame too early, would still pass, yet a kernel that reads host time while processing would get wrong positions. Have the tests check the host time that each frame sees, including for a block without input channels.

The present check sets absoluteFrameIndex to 1000, runs the block, and then reads the record once: 1480 for the index and 0.01 for absoluteTime. Those are end values, so they say how far the time moves in total but not when it moves. A kernel does not read the record after the block. It reads it through frame.hostTime inside processFrame, and HostTimeInfo is documented as the timing of the frame being processed. RecordingKernel keeps hook names, updates and change infos, but nothing of the time its frames are given.

Two plausible mistakes show the gap. If the loop added 480 to the index once after the last frame, every frame would read 1000 and the record would still end at 1480, so the present checks pass. If the loop advanced the time before each call instead of after it, frame 0 would read 1001 and the end value would again be 1480. With one recorded entry per frame, the first mistake fails at frame 1, which must read 1001, and the second fails at frame 0, which must read 1000.

I want the recording in RecordingKernel itself, because the test already uses that class and its purpose is to keep what the loop hands it. It has to store a copy of HostTimeInfo rather than the pointer, since the loop keeps changing the same record and stored pointers would all show the final values. The copy needs a check for a null pointer, because AudioBlockInfo leaves hostTime null unless a caller sets it. A separate kernel subclass for this one test would repeat the frame routine for no gain.

One layout is not enough. In PluginFrameLoop.h, the mono and stereo layouts run through runFixedFrames and everything else runs through runAnyFrames, and each function has its own clock.tick() call. Setting inputChannelCount to 0 on a MonoBlock gives no inputs and one output, which takes the general path without new buffers. I run that block twice on the same record, starting at index 500 and 2.0 seconds, so its six frames must read 500 to 505. This also pins down that the second block carries on where the first one stopped. A tempo of 120 must reach each of those frames as it was set, because the clock advances only the index and the seconds.

The index can be compared exactly. The seconds are a running sum of 1 / 48000, so I compare them with the tolerance of 1e-12 that the present check uses; the rounding error over 480 additions is far below that. The check of the empty block that follows clears calls before it runs, so the extra blocks do not disturb it. The existing end-of-block checks stay, since they cover the step after the last frame, which no frame ever sees.

@@ -30,10 +30,14 @@
     std::vector<std::pair<int32_t, double>> updates;
     // The change info of each parameterUpdated call, kept parallel to updates by index.
     std::vector<ParameterChangeInfo> updateInfos;
+    // A copy of the host time each frame was given, in frame order. Frames of a block without
+    // host time add nothing.
+    std::vector<HostTimeInfo> frameTimes;
 
     bool processFrame(AudioFrameInfo& frame) override
     {
         calls.push_back("frame");
+        if (frame.hostTime) frameTimes.push_back(*frame.hostTime);
         // Odd frames leave outputFrame[0] alone, so it still holds whatever the previous frame
         // wrote. The first test uses this to show the array is not cleared between frames.
         if (frame.frameIndex % 2 == 0) frame.outputFrame[0] = frame.inputFrame[0] * 2.0f;
@@ -149,6 +153,31 @@
     kernel.processBlock(block.block);
     EXPECT_EQ(block.time.absoluteFrameIndex, 1480u);
     EXPECT_NEAR(block.time.absoluteTime, 0.01, 1e-12);
+    // The time moves after each frame, not once per block: frame i reads 1000 + i.
+    ASSERT_EQ(kernel.frameTimes.size(), 480u);
+    for (uint32_t i = 0; i < 480; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kernel.frameTimes[i].absoluteFrameIndex, 1000u + i);
+        EXPECT_NEAR(kernel.frameTimes[i].absoluteTime, i / 48000.0, 1e-12);
+    }
+
+    // No input and one output is not a layout with fixed counts, so this block takes the loop's
+    // general path. Run twice on one time record, the second block carries on from the first.
+    MonoBlock general(std::vector<float>(3, 0.0f));
+    general.block.inputChannelCount = 0;
+    general.time.absoluteFrameIndex = 500;
+    general.time.absoluteTime = 2.0;
+    general.time.tempo = 120.0;
+    kernel.frameTimes.clear();
+    kernel.processBlock(general.block);
+    kernel.processBlock(general.block);
+    ASSERT_EQ(kernel.frameTimes.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kernel.frameTimes[i].absoluteFrameIndex, 500u + i);
+        EXPECT_NEAR(kernel.frameTimes[i].absoluteTime, 2.0 + i / 48000.0, 1e-12);
+        EXPECT_EQ(kernel.frameTimes[i].tempo, 120.0);
+    }
 
     // A block of no frames still runs both block hooks but no frame, and its host time stays at
     // frame 0.
